The benchmark table gives seconds and a ratio for each step, so the program's extra cost per record has to be worked out by hand. Show that cost in each row, in microseconds, so that runs of different sizes can be compared. A step with no records should show a dash.

Row prints the two times and program / floor. The ratio says how the two sides compare, but not what a record costs. 3 s against 2 s prints 1.50x, and so does 0.30 s against 0.20 s, whatever number of records lies behind either pair. Someone weighing a change to the record engine wants to know how much time the program adds to each record, and today that means taking the difference of two columns and dividing it by a count from the line above the table.

I will pass Row the number of records its step works on and print (program - floor) / count in microseconds as a last column. 3 s against 2 s over 500000 records still prints 1.50x and now ends with 2.00 us; the same times over 1000000 records end with 1.00 us. I prefer the difference to a per-record time for each side, because that would need two more columns and still leave the subtraction to the reader. Putting the column last leaves the existing figures in their places, though anything that expects a line to end at the ratio will notice it.

The counts follow from what main already has. The payments are pending / 2 and the charges are the rest, so an odd count gives the spare record to the charges; that the fill starts with a charge still has to be checked. The close is counted by accounts, since ClosePeriod ages every account. It also makes a backup and moves the period records into the history, so its figure spreads that work over the accounts as well, and a comment should say so.

A count of 0 must not reach the division. With pending at 1 there are no payments, and that row shows a dash while its times and ratio print as before. If the program is faster than the floor, the figure is negative, which is correct and needs no special case. A test of the output should pin the 2.00 us example, the dash for a count of 0 and the alignment of the heading, which takes 11 characters like the number with its unit.

@@ -276,9 +276,15 @@
 };
 
 // The ratio is program over floor: 3 s against 2 s prints 1.50x, and 1.00x would mean no cost
-// above the plain statements.
-void Row(const char* what, double program, double floor) {
-  std::printf("%-18s %8.2f s %8.2f s %7.2fx\n", what, program, floor, program / floor);
+// above the plain statements. The last column is the time the program adds to each of the count
+// records of the step: 3 s against 2 s over 500000 records prints 2.00 us.
+void Row(const char* what, double program, double floor, long count) {
+  std::printf("%-18s %8.2f s %8.2f s %7.2fx", what, program, floor, program / floor);
+  // A step without records has no cost per record.
+  if (count > 0)
+    std::printf(" %8.2f us\n", (program - floor) * 1e6 / static_cast<double>(count));
+  else
+    std::printf(" %11s\n", "-");
 }
 
 }  // namespace
@@ -329,10 +335,12 @@
 
   std::printf("%ld accounts, %ld pending records (half charges, half payments)\n", accounts,
               pending);
-  std::printf("%-18s %10s %10s %8s\n", "", "program", "floor", "ratio");
-  Row("process charges", charges, floor_charges);
-  Row("process payments", payments, floor_payments);
-  Row("period close", close, floor_close);
+  std::printf("%-18s %10s %10s %8s %11s\n", "", "program", "floor", "ratio", "added each");
+  // Of an odd number of pending records the spare one is a charge. The close is counted by the
+  // accounts it ages, so its other work is spread over them.
+  Row("process charges", charges, floor_charges, pending - pending / 2);
+  Row("process payments", payments, floor_payments, pending / 2);
+  Row("period close", close, floor_close, accounts);
   std::printf("peak memory of the program's runs %ld KiB\n", peak);
   return 0;
 }
